The craquelure that AddCrackle draws leaves every island of emulsion in place, however strong the effect is. A badly dried emulsion also loses a few islands, which bare the pale paper. Please have a small share of the cells flake away, some keeping scraps, with the crack still visible around them. The result must depend only on the existing arguments and scale with the canvas.

Inside a cell, AddCrackle does very little today. The tone mask gives the whole cell one value from -0.5 to 0.5, and modulate applies it at 0.05 * amount, so at amount 1 a cell changes in brightness by at most 2.5 percent. The lift mask adds a pale band near the wall, which is gone 7 units in, and it is painted at only 0.10 * amount. So the middle of each cell is intact paper, and the sheet looks cracked but never damaged.

A flake should follow a cell's outline, and the loop already has what that needs: id identifies the cell and edge is the distance from its wall. Scattering spots would be simpler, but their outlines would ignore the cracks. I choose the lost cells with HashPoint on id and seed + 13u instead of reading the low byte of id again, because otherwise all the lost cells would have similar tones. The function takes a seed and no Rng, so a hash also means that no caller's generator is advanced. The share is fixed at 0.02, since a parameter would change the signature that callers use. At 38 units, the cell size the crackled texture passes, a 2400 x 1800 sheet holds about 3000 cells, so roughly 60 are lost.

The bare area starts 0.5 units from the wall and is complete at 2 units, so the crack remains as a dark outline. A noise with features half a cell across then decides where scraps survive: below -0.3 the emulsion stays, and above -0.15 it is gone. The new mask has to be painted after the crack dye. The wider primary network can cross a lost cell, and a crack in emulsion that is no longer there should not darken the paper beneath it. The colour is a near-white, painted at 0.85 * amount so that a little of the sheet's texture still shows.

Take a pixel 10 units from the wall, at amount 1, away from any crack and with a red value of 0.60 after the tone. Today it stays at 0.60, because the lift band has ended. If its cell draws 0.01 and the noise there is 0, its mask value is 1 and red becomes 0.60 + 0.85 * (0.97 - 0.60), about 0.91. In the same cell, a pixel 1.25 units from the wall gets a mask value of 0.5. A cell that draws exactly 0.02 is kept, because the comparison is strict, and its pixels come out as they do today.

The distances are multiplied by u and the scrap size follows cell, so a reduced canvas shows the same damage, only smaller. At amount 0 the new paint has no effect. The cost is one more full-size Plane and one hash per pixel, while the noise is evaluated only in lost cells. A test should pin down that the same seed gives the same pixels, that amount 0 leaves the canvas alone, and that at amount 1 a small share of a flat mid-tone canvas turns clearly pale. Any stored reference picture of the crackled texture still has to be checked, since that texture is meant to change.

@@ -464,6 +464,12 @@
     Plane crack(c.w, c.h);
     Plane lift(c.w, c.h);
     Plane tone(c.w, c.h);
+    // Islands of emulsion that have flaked away altogether and bare the paper.
+    Plane lost(c.w, c.h);
+    // One cell in fifty: with cells of 38 units, about sixty on a 2400 x 1800 sheet.
+    constexpr float kLostShare = 0.02f;
+    // Noise features half a cell across, so that a flaked cell can keep a scrap or two.
+    const float scrap = cell * 0.5f;
     // The primary cracks use cells 3.2 times as large, with their own warps and seed, so they do
     // not follow the fine network.
     const float big = cell * 3.2f;
@@ -495,6 +501,18 @@
             // The low byte of the cell's id gives the whole cell one value from -0.5 to 0.5, which
             // at amount 1 changes its brightness by at most 2.5 percent.
             tr[x] = float(id & 0xFFu) * (1.0f / 255.0f) - 0.5f;
+            // Whether a cell is lost comes from a hash of its own, so that the lost cells do not
+            // all share one tone. The top 24 bits give a draw in [0, 1), exact in float.
+            const uint32_t draw = HashPoint(int32_t(id), 0, seed + 13u);
+            if (float(draw >> 8) * (1.0f / 16777216.0f) < kLostShare) {
+                // The bare patch begins half a unit from the wall and is complete at 2 units, so
+                // the crack stays as a dark outline around it.
+                const float bare = SmoothStep(0.5f * u, 2.0f * u, edge);
+                // Where the noise is low the emulsion still clings: below -0.3 nothing is lost,
+                // above -0.15 everything is.
+                const float cling = GradientNoise(float(x) / scrap, float(y) / scrap, seed + 17u);
+                lost.row(y)[x] = bare * SmoothStep(-0.3f, -0.15f, cling);
+            }
             // The primary network: wider, fewer cells.
             const float bx = float(x) / big + 0.3f * bigX.sample(sx, sy);
             const float by = float(y) / big + 0.3f * bigY.sample(sx, sy);
@@ -510,6 +528,9 @@
     c.modulate(tone, 0.05f * amount);
     c.paint(lift, Rgb{0.95f, 0.93f, 0.88f}, 0.10f * amount);
     c.dye(crack, Rgb{0.42f, 0.36f, 0.30f}, 0.75f * amount);
+    // Painted last: a primary crack that crossed a lost cell went with the emulsion, so it must
+    // not darken the bare paper.
+    c.paint(lost, Rgb{0.97f, 0.96f, 0.92f}, 0.85f * amount);
 }
 
 void AddGrime(Canvas& c, float cells, float coverage, float amount, Rgb tint, uint32_t seed) {
